The prefecture dialog for boundary data offers no way to tick or untick prefectures other than one row at a time, up to 47 of them, and it never says how many are ticked. Add two buttons, 全選択 and 全解除, that tick or untick every prefecture installed for the displayed year. Prefectures whose file is missing keep their tick, as they do today. Also show a running count of ticked prefectures that mentions how many of them have no file. When the displayed year has no list, the buttons are disabled and the count is blank.

The constructor builds a year combo, a checkable list, and the OK and Cancel buttons. The list's own check boxes are therefore the user's means of choosing prefectures. Someone who wants the whole country for a fully installed year has to click 47 boxes, and clearing a nationwide choice costs the same again. This is a gap in the dialog rather than a wrong result, but it affects the one task the dialog exists for.

The second gap is feedback. The list is 156 dialog units high, so it probably shows only part of the 47 rows at once, and a tick can easily sit outside the visible part. Ticks also carry over from one year to the next, because `createListBox` ticks each row whose code is already in `m_prefCodes`. A user who changes the year therefore cannot tell how much is chosen without scrolling. A count next to the list answers that directly.

The rows of missing files need the most care. The dialog greys out a prefecture whose file is not installed, and such a row can still carry a tick from an earlier choice. The user cannot change that tick by hand. If 全選択 ticked those rows, it would choose prefectures with nothing to display. If 全解除 unticked them, it would drop a choice that the user has no means of restoring in that year.

So both buttons go through one helper, `setInstalledTicks`, which skips every row that is not enabled. A bulk click then does what clicking each available row would do, and nothing more. I read availability from the item's `Qt::ItemIsEnabled` flag instead of looking up the year table again, because that flag is also what decides whether the user can click the row.

This rule has a visible consequence: after 全解除 the count may still be above zero. Without an explanation that looks like a broken button. The count therefore gets a second line, ファイルなし with a number, whenever some ticked rows have no file. The first number covers all ticked rows, because those are the rows the dialog reads back as its codes when the user presses OK.

Take a year in which only codes 1 and 13 are installed, opened with the single code 47. Today the list shows 47 ticked and greyed, and adding 1 and 13 takes two separate clicks. With the change the label starts as 選択 1 件 with ファイルなし 1 below it. 全選択 ticks 1 and 13 and the label reads 選択 3 件, still with ファイルなし 1. 全解除 then brings it back to 選択 1 件, and code 47 survives.

The other case is a display year that is not installed. `displayTable` then returns null and `createListBox` leaves after clearing the list. There is nothing to tick, so both buttons should be disabled. The count should be blank rather than 選択 0 件, since the dialog probably keeps the codes it was given in that case and a zero would be a false statement. That early return therefore has to refresh the controls as well.

The buttons are enabled whenever the list has at least one installed row, whatever is ticked at the moment. I considered disabling 全選択 once everything is ticked, but Qt moves the focus away from a focused button that becomes disabled. The focus would probably land on 全解除, and a second press of Space would then undo the first. Letting a button do nothing when there is nothing left to change is the safer behaviour.

The count has to follow single clicks too, so I connect `QListWidget::itemChanged` to the refresh. That signal also fires while rows are being filled and during a bulk change, because each `setData`, `setFlags` and `setCheckState` call on an item in the list can raise it. Counting 47 rows repeatedly is cheap, but the label would be computed from a half-built list. A `QSignalBlocker` covers both loops, and a single refresh follows each of them.

Blocking the list widget does not stop its display from updating. The rows live in the widget's model, which is a separate object, and the blocker silences only what the `QListWidget` itself emits. The existing year handler listens to `activated` on the combo, which the blocker does not touch, so changing the year works as before.

The helpers can stay local to this source file. They need the list, which they receive as an argument, and the new controls, which `GetDlgItem` finds by the ids given to `PlaceControl`. That avoids new members in the class for controls that only the refresh uses. The three ids continue after 10008 and 10009, which the dialog already uses for the combo and the list. They only have to be unique within this dialog.

For the layout I prefer to keep the dialog at 190 by 207 units. The combo ends at x 117 and the list's right edge is at 183, so two buttons 30 units wide fit at 121 and 153. The list ends at y 180 and OK begins at x 73, which leaves room at the lower left for a label 64 by 20 units. Two lines of text should fit there, although the real rendering with the Japanese font still has to be checked on screen.

Keyboard handling deserves a word. I create the buttons between the combo and the list, so the default Tab order follows the layout from top to bottom. Like Cancel, they get `setAutoDefault(false)`, which leaves OK as the default button. The base class moves the focus on when Return is pressed in any control but OK, so Space or a mouse click triggers the new buttons and Return does not.

A test should open the dialog with a few installed files and one carried code that is missing, press each button and accept. After 全選択, `GetDisplayPrefCode` should give the installed codes and the carried one in list order; after 全解除, only the carried one. Further cases are a single click changing the count, a year change recomputing it, and a year that is not installed giving disabled buttons and an empty label. Pressing neither button must return the same codes as today.

@@ -4,6 +4,8 @@
  * prefecture with a present flag, and OnInitDialog fills the year combo and the list of the
  * display year. The ticked codes live in m_prefCodes, shared by all years: a year change and OK
  * first read the ticks back into it, and the new year's list is then ticked from it.
+ * Two buttons tick or untick all installed prefectures of the list at once, and a label counts
+ * the ticks; both work on the list alone, so m_prefCodes still changes only as said above.
  */
 #include "pallomir/ui/CADBDataSelDlg.h"
 
@@ -16,10 +18,71 @@
 #include "platform/ui/UiFont.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Control ids used by this file alone; they follow those of the year combo and the list.
+constexpr int IDC_BTN_TICK_ALL = 10010;
+constexpr int IDC_BTN_CLEAR_ALL = 10011;
+constexpr int IDC_STC_TICK_COUNT = 10012;
+
+// createListBox enables exactly the rows whose file is installed.
+bool isInstalledRow(const QListWidgetItem *item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives every installed row the state. The row of a missing file keeps its tick, as it does
+// against single clicks. The list's itemChanged is held back, so the caller refreshes once.
+void setInstalledTicks(QListWidget *list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (isInstalledRow(item))
+            item->setCheckState(state);
+    }
+}
+
+// Brings the count and the two buttons in line with the rows of the list.
+void refreshTickControls(const QWidget *dialog, const QListWidget *list) {
+    int installed = 0;
+    int ticked = 0;
+    int tickedMissing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            ++ticked;
+        if (isInstalledRow(item))
+            ++installed;
+        else if (checked)
+            ++tickedMissing;
+    }
+
+    // An empty list says nothing about the codes the dialog holds, so no count is shown for it.
+    CString text;
+    if (list->count() > 0)
+        text.Format("選択 %d 件", ticked);
+    // Explains a count that stays above zero after everything was unticked.
+    if (tickedMissing > 0)
+        text.AppendFormat("\nファイルなし %d", tickedMissing);
+    if (auto *label = qobject_cast<QLabel *>(GetDlgItem(dialog, IDC_STC_TICK_COUNT)))
+        label->setText(ToQString(text));
+
+    // The buttons do not depend on the ticks: one that disabled itself when pressed would hand
+    // the focus to the other.
+    for (const int id : {IDC_BTN_TICK_ALL, IDC_BTN_CLEAR_ALL}) {
+        if (QWidget *button = GetDlgItem(dialog, id))
+            button->setEnabled(installed > 0);
+    }
+}
+
+} // namespace
 
 // Indexed by prefecture code minus one, as createYearTbl reads it, so every year's list follows
 // this order.
@@ -41,8 +104,17 @@
     const DialogUnits units(font());
     m_pYear = new QComboBox(this);
     PlaceControl(m_pYear, IDC_CMB_ADB_YEAR, QRect(7, 7, 110, 12), units);
+    // Made between the combo and the list, so that Tab follows the layout.
+    auto *tickAll = new QPushButton(ToQString("全選択"), this);
+    PlaceControl(tickAll, IDC_BTN_TICK_ALL, QRect(121, 6, 30, 14), units);
+    tickAll->setAutoDefault(false);
+    auto *clearAll = new QPushButton(ToQString("全解除"), this);
+    PlaceControl(clearAll, IDC_BTN_CLEAR_ALL, QRect(153, 6, 30, 14), units);
+    clearAll->setAutoDefault(false);
     m_pList = new QListWidget(this);
     PlaceControl(m_pList, IDC_LIST_PREF, QRect(7, 24, 176, 156), units);
+    // High enough for two lines, the second naming the ticks without a file.
+    PlaceControl(new QLabel(this), IDC_STC_TICK_COUNT, QRect(7, 183, 64, 20), units);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, IDOK, QRect(73, 186, 52, 14), units);
     ok->setDefault(true);
@@ -52,6 +124,17 @@
     setFixedSize(units.ToPixels(QSize(190, 207)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setInstalledTicks(m_pList, Qt::Checked);
+        refreshTickControls(this, m_pList);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        setInstalledTicks(m_pList, Qt::Unchecked);
+        refreshTickControls(this, m_pList);
+    });
+    // A single tick changed by the user.
+    connect(m_pList, &QListWidget::itemChanged, this,
+            [this] { refreshTickControls(this, m_pList); });
     // activated fires only on a user choice, so the setCurrentIndex call in OnInitDialog does not
     // run updateSelectedPrefectures against a list that holds no ticks yet.
     connect(m_pYear, &QComboBox::activated, this, &CADBDataSelDlg::OnSelchangeCmbAdbYear);
@@ -145,10 +228,15 @@
 }
 
 void CADBDataSelDlg::createListBox() {
+    // Each row set up below would raise itemChanged several times; the count is refreshed once,
+    // when the list is complete.
+    const QSignalBlocker blocker(m_pList);
     m_pList->clear();
     const ADBDataYearTbl *table = displayTable();
-    if (table == nullptr)
+    if (table == nullptr) {
+        refreshTickControls(this, m_pList);
         return;
+    }
     for (const ADBDataPrefEntry &entry : table->prefs) {
         CString text = entry.name;
         if (!entry.present)
@@ -165,6 +253,7 @@
             std::find(m_prefCodes.begin(), m_prefCodes.end(), entry.code) != m_prefCodes.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    refreshTickControls(this, m_pList);
 }
 
 void CADBDataSelDlg::updateSelectedPrefectures() {
